The Linux application tests say nothing about installed programs: which files in ~/Applications and ~/.local/bin count, and what a link there makes of a file or folder elsewhere in the home. Two comments also misstate rules. One says the higher version wins among undated releases, and the other leaves standard output out of the uninstall failure text. Please cover installed programs on disk and in a scanned tree, and correct both comments with cases that tell the rules apart. Also pin malformed Flatpak links, length limits, ref parts, ini lookups and a non-executable `flatpak` on the PATH.

The library decides which programs of a home are installed applications, and the cleanup cards must not offer those for removal. That decision has three steps: it names the application folders, resolves the links in them, and finds the results in a scanned tree. The folder test checks `appImageFolders()` and `findProgram`, but not the two folders whose programs count as installed. A mistake in this area could present a working program as something to clean up, so it is the largest part of the work.

The second need is in two comments. The one above the undated release check says that the higher version wins. Its input lists version 2 first and version 1 second and expects "2", which is also what a rule of "the first one wins" gives. The declared rule of `newestReleaseVersion` is that the first of equally new releases wins and that a release without a date counts as oldest. The comment therefore claims something the check cannot show, and it disagrees with the contract.

Two inputs make this concrete. For `<release version='2'/><release version='1'/>` both readings answer "2", so the present check passes either way. For `<release version='1'/><release version='2'/>` the comment predicts "2", while the declared rule predicts "1". I add the second input, expect "1", and keep the first beside it. Together they leave room only for document order.

The uninstall comment has a similar fault. It says that a failure shows the trimmed standard error or, if that is empty, the status. The declared order has standard output between the two. The neighbouring case with exit status 3 has both streams empty, so it yields "flatpak ended with status 3." and cannot reveal the missing step.

I add a result with status 1, the output "Nothing to uninstall" and no standard error, and expect that output as the message. By the present comment it would read "flatpak ended with status 1.". A second result fills both streams and expects the standard error alone, which pins the precedence. I leave surrounding newlines out of the standard output, because the contract mentions trimming only where it speaks of standard error.

For installed programs I use one fixture home for all the tests. It holds an AppImage without an execute bit, a program with one, a text file beside it, and several files below `opt`. The permissions matter here, so a small helper writes a file and then sets its mode explicitly. Relying on the umask would leave the meaning of the negative cases to the environment.

The links cover the ways a launcher can point somewhere. One is written relative to its own folder, one points to that first link, one lies a level below `~/.local/bin`, and one names a whole folder. A dangling link and a link to itself should contribute nothing. The linked folder also contains a link to `far.bin`, which must stay out of the answer because linked folders are not entered.

The expected targets are therefore `deep.bin`, `painter.bin` and `suite`, each exactly once. The order in which entries are met probably depends on the directory listing, so I sort the answer before comparing it. Comparing sorted vectors rather than sets still exposes a duplicate, which matters because `paint` and `painter` both resolve to `painter.bin`. This is why `<algorithm>` is needed.

In the scanned tree I compare two questions for each path: whether the file looks like a program, and whether it is an installed one. `painter.bin` has mode 0644 and no AppImage name, so the first answer is false, yet a link names it, so the second is true. `unlinked.bin` is the reverse: it is executable, but no link names it and it lies outside the application folders. Testing only one of the two functions would miss that difference.

The folder `suite` needs its own rows. Its `run` is executable and counts as installed, while `manual.txt` in the same folder does not, so a linked folder does not turn all of its content into programs. I also pass a target outside the scanned home and expect no node for it. To look nodes up I walk `children()` by path in a short helper and assert that a node was found before using it, so a fixture mistake fails clearly instead of dereferencing null.

The table of broken deployments has room for two more link shapes. At present it replaces `current` with a real folder, but it has no `current` that is a link with too few parts. I add one that names only `x86_64`. I also add an `active` link reading `../stable/0123abcd`, which does reach the real deployment. Refusing it shows that the text of the link is checked, and not merely whether it resolves.

Ids and ref parts are limited to 255 bytes, so I test both sides of that bound. "org." followed by 251 letters has 255 bytes and is valid, and one more letter makes it invalid. Ref parts get the same pair of lengths, plus a few short names. "23.08" is a good accepted example, because a ref part may begin with a digit and an id element may not.

The ini check today shows that an earlier section is ignored and blanks are cut. I add a localized key alone, a key that stands only in a later section, and a repeated key. The first two must be absent and the third must give its first value. For the PATH, a file called `flatpak` with mode 0644 stands in a folder ahead of the real one. Searching both folders must give the executable, and searching the first alone must give nothing.

I considered separate small tests for each of the Flatpak rules, but the existing tables and rule checks already group them by subject, and another row there costs less to read than another fixture. Only the installed programs need tests of their own. Every expectation comes from a declared rule and not from observed output, so a run still has to confirm them, the undated release order first of all. If one fails, the library and its contract disagree, and that should be settled before the expectation is touched.

@@ -2,14 +2,16 @@
  * Checks how AppImage files and Flatpak deployments are found, named, sized and uninstalled.
  * FlatpakFixture writes a deployment to disk and foldersFor points the search at a temporary home,
  * so the results do not depend on the software of the machine. The tests hand these folders to
- * LinuxApplications, LinuxUninstaller or the Flatpak functions and compare what comes back. Rules
- * for names, folders and ids are tested apart from discovery, and the uninstall command is
- * answered by a lambda, so no program is started.
+ * LinuxApplications, LinuxUninstaller or the Flatpak functions and compare what comes back.
+ * Installed programs, and what the links among them name, are looked up on disk and in a scanned
+ * tree of that home. Rules for names, folders and ids are tested apart from discovery, and the
+ * uninstall command is answered by a lambda, so no program is started.
  */
 #include "TarnwickCore/Reclaim/LinuxApplications.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -84,6 +86,13 @@
     return folders;
 }
 
+// Writes a small file with exactly these permissions, so that a test about the execute bit does
+// not depend on the umask.
+void writeWithMode(const TempDir& dir, const std::string& relative, mode_t mode) {
+    dir.write(relative, "x");
+    ASSERT_EQ(::chmod((dir / relative).c_str(), mode), 0) << relative;
+}
+
 // ---------------------------------------------------------------------------
 // Names
 
@@ -157,7 +166,14 @@
     EXPECT_EQ(folders.appImageFolders(),
               (std::vector<std::string>{"/home/ann/Applications", "/home/ann/.local/bin", "/home/ann/Desktop",
                                         "/home/ann/Herunterladen"}));
+    // Desktop and Downloads are left out: an AppImage there may be a mere installer.
+    EXPECT_EQ(LinuxAppFolders::installedAppImageFolders(folders.home),
+              (std::vector<std::string>{"/home/ann/Applications", "/home/ann/.local/bin"}));
     EXPECT_EQ(folders.flatpakProgram, dir / "bin/flatpak");
+    // A file of the right name that cannot be executed does not end the search.
+    writeWithMode(dir, "plain/flatpak", 0644);
+    EXPECT_EQ(findProgram("flatpak", (dir / "plain") + ":" + (dir / "bin")), dir / "bin/flatpak");
+    EXPECT_EQ(findProgram("flatpak", dir / "plain"), std::nullopt);
     EXPECT_EQ(findProgram("flatpak", "/nonexistent:relative"), std::nullopt);
     // The joined path would lead back to the existing bin/flatpak, so the refusal comes from the
     // slash in the name and not from a missing file.
@@ -276,6 +292,102 @@
     // home would find it.
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].path, dir / "home/Tool-2.0.AppImage");
+}
+
+// ---------------------------------------------------------------------------
+// Installed programs
+
+// Writes a home whose application folders hold programs of their own and links to others in ~/opt.
+void writePrograms(const TempDir& dir) {
+    writeWithMode(dir, "home/Applications/Tool-1.0.AppImage", 0644);
+    writeWithMode(dir, "home/.local/bin/renamed", 0755);
+    writeWithMode(dir, "home/.local/bin/readme.txt", 0644);
+    writeWithMode(dir, "home/opt/painter.bin", 0644);
+    writeWithMode(dir, "home/opt/deep.bin", 0755);
+    writeWithMode(dir, "home/opt/far.bin", 0755);
+    writeWithMode(dir, "home/opt/unlinked.bin", 0755);
+    writeWithMode(dir, "home/opt/suite/run", 0755);
+    writeWithMode(dir, "home/opt/suite/manual.txt", 0644);
+    // A target relative to the link's folder, and a second link that leads to the first.
+    dir.symlink("../../opt/painter.bin", "home/.local/bin/painter");
+    dir.symlink("painter", "home/.local/bin/paint");
+    dir.symlink(dir / "home/opt/deep.bin", "home/.local/bin/sub/deep");
+    dir.symlink(dir / "home/opt/suite", "home/Applications/suite");
+    // Lies in the linked folder, which is not entered, so far.bin is no target.
+    dir.symlink(dir / "home/opt/far.bin", "home/opt/suite/out");
+    // Neither of these two names anything.
+    dir.symlink(dir / "home/missing", "home/Applications/gone");
+    dir.symlink("loop", "home/Applications/loop");
+}
+
+// The node at `path` in the tree under `root`; null when the tree holds none.
+const FileNode* nodeAt(const FileNode& root, const std::string& path) {
+    const FileNode* node = &root;
+    while (node && node->path() != path) {
+        const FileNode* next = nullptr;
+        for (const FileNode* child : node->children()) {
+            const std::string below = child->path();
+            if (path == below || path.starts_with(below + "/")) next = child;
+        }
+        node = next;
+    }
+    return node;
+}
+
+TEST(InstalledPrograms, LinksNameTheirResolvedTargetsOnce) {
+    TempDir dir;
+    writePrograms(dir);
+    std::vector<std::string> targets =
+        installedProgramLinkTargets(LinuxAppFolders::installedAppImageFolders(dir / "home"));
+    // Sorted, since the order within a folder is that of its listing. A target named twice would
+    // still stand here twice.
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{dir / "home/opt/deep.bin", dir / "home/opt/painter.bin",
+                                                 dir / "home/opt/suite"}));
+}
+
+TEST(InstalledPrograms, AreFoundInAScannedTreeByFolderAndByLink) {
+    TempDir dir;
+    writePrograms(dir);
+    writeWithMode(dir, "outside/other.bin", 0755);
+    auto scanned = DiskScanner().scan(dir / "home", ScanOptions::defaults());
+    ASSERT_TRUE(scanned.ok());
+    const FileNode& root = *scanned.value().root;
+
+    // Files and folders alike are found; a target outside the scanned home has no node.
+    std::vector<std::string> found;
+    for (const FileNode* node : installedProgramTargetNodes(
+             root, {dir / "home/opt/painter.bin", dir / "home/opt/suite", dir / "outside/other.bin"})) {
+        found.push_back(node->path());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{dir / "home/opt/painter.bin", dir / "home/opt/suite"}));
+
+    const std::vector<std::string> folders = LinuxAppFolders::installedAppImageFolders(dir / "home");
+    const InstalledProgramNodes programs =
+        InstalledProgramNodes::find(root, folders, installedProgramLinkTargets(folders));
+    // `program` is what the file alone tells, `installed` also takes its place into account.
+    const struct {
+        const char* path;
+        bool program, installed;
+    } cases[] = {
+        {"home/Applications/Tool-1.0.AppImage", true, true},  // by its name, without an execute bit
+        {"home/.local/bin/renamed", true, true},              // by its execute bit
+        {"home/.local/bin/readme.txt", false, false},
+        {"home/.local/bin/sub", false, false},                // a folder
+        {"home/opt/painter.bin", false, true},                // only because a link names it
+        {"home/opt/deep.bin", true, true},
+        {"home/opt/suite/run", true, true},                   // below a linked folder
+        {"home/opt/suite/manual.txt", false, false},
+        {"home/opt/unlinked.bin", true, false},               // a program nothing installed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const FileNode* node = nodeAt(root, dir / c.path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(isInstalledProgramFile(*node), c.program);
+        EXPECT_EQ(programs.holds(*node), c.installed);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -331,6 +443,21 @@
         {"an option as the folder name", [](FlatpakFixture& f) { f.id = "--system.x"; f.metadataName = f.id; }, {},
          false},
         {"a branch that climbs out", [](FlatpakFixture& f) { f.branch = ".."; }, {}, false},
+        {"current names an architecture alone", {},
+         [](const TempDir& d, const FlatpakFixture& f) {
+             const std::string link = "inst/app/" + f.id + "/current";
+             ASSERT_EQ(::unlink((d / link).c_str()), 0);
+             d.symlink("x86_64", link);
+         },
+         false},
+        {"active is more than one plain name", {},
+         [](const TempDir& d, const FlatpakFixture& f) {
+             // Leads to the real deployment, so only the form of the link can be refused.
+             const std::string link = "inst/app/" + f.id + "/x86_64/stable/active";
+             ASSERT_EQ(::unlink((d / link).c_str()), 0);
+             d.symlink("../stable/0123abcd", link);
+         },
+         false},
         {"current is no link", {},
          [](const TempDir& d, const FlatpakFixture& f) {
              // The link gives way to a real folder of the same name, so the path exists but names
@@ -377,7 +504,23 @@
                             "app/-x.y/x86_64/stable"}) {
         EXPECT_FALSE(Flatpak::isValidAppRef(bad)) << bad;
     }
-    // Without dates the higher version wins, and attributes in single quotes are read as well.
+    // An architecture or branch may begin with a digit, unlike a part of an id, but not with a
+    // hyphen or a dot.
+    for (const char* good : {"x86_64", "stable", "23.08", "beta-2"}) {
+        EXPECT_TRUE(Flatpak::isValidRefPart(good)) << good;
+    }
+    for (const char* bad : {"", "-user", ".hidden", "a/b", "a b"}) {
+        EXPECT_FALSE(Flatpak::isValidRefPart(bad)) << bad;
+    }
+    // 255 bytes are the most for an id, "org." included, and for a ref part.
+    EXPECT_TRUE(Flatpak::isValidId("org." + std::string(251, 'a')));
+    EXPECT_FALSE(Flatpak::isValidId("org." + std::string(252, 'a')));
+    EXPECT_TRUE(Flatpak::isValidRefPart(std::string(255, 'a')));
+    EXPECT_FALSE(Flatpak::isValidRefPart(std::string(256, 'a')));
+    // Without dates all releases are equally new and the first one wins, whichever version is
+    // higher. Attributes in single quotes are read as well.
+    EXPECT_EQ(Flatpak::newestReleaseVersion("<releases><release version='1'/><release version='2'/></releases>"),
+              "1");
     EXPECT_EQ(Flatpak::newestReleaseVersion("<releases><release version='2'/><release version='1'/></releases>"),
               "2");
     // Dates and timestamps are compared with each other: 1700000000 seconds falls in November
@@ -391,6 +534,11 @@
     // are cut off.
     EXPECT_EQ(Flatpak::iniValue("[Other]\nname=x\n[Application]\n name = org.a.B \n", "Application", "name"),
               "org.a.B");
+    // A translated key is another key, a later section is not read, and the first of two equal
+    // keys counts.
+    EXPECT_EQ(Flatpak::iniValue("[Application]\nname[de]=x\n", "Application", "name"), std::nullopt);
+    EXPECT_EQ(Flatpak::iniValue("[Application]\n[Other]\nname=x\n", "Application", "name"), std::nullopt);
+    EXPECT_EQ(Flatpak::iniValue("[Application]\nname=a\nname=b\n", "Application", "name"), "a");
 }
 
 // Both installations are found in a scanned tree, the system's (a fixture
@@ -497,14 +645,18 @@
         Flatpak::UninstallOutcome expected;
     };
     // Exit 0 counts as success and its output is dropped. Otherwise the message is the trimmed
-    // standard error or, if that is empty, the status. A time-out is told by its exit code and
-    // gets a sentence of its own in place of the runner's text, and no answer at all means the
-    // program did not start.
+    // standard error, the standard output if that is empty, or the status if both are. A time-out
+    // is told by its exit code and gets a sentence of its own in place of the runner's text, and
+    // no answer at all means the program did not start.
     const std::vector<Case> cases = {
         {"exit 0", CommandResult{0, "Uninstalling…\n", ""}, {true, ""}},
         {"non-zero with standard error",
          CommandResult{1, "", "\nerror: app/org.example.Notes/x86_64/stable not installed\n"},
          {false, "error: app/org.example.Notes/x86_64/stable not installed"}},
+        {"non-zero with standard output alone", CommandResult{1, "Nothing to uninstall", ""},
+         {false, "Nothing to uninstall"}},
+        {"non-zero with both", CommandResult{1, "Uninstalling…", "error: no space left"},
+         {false, "error: no space left"}},
         {"non-zero and silent", CommandResult{3, "", ""}, {false, "flatpak ended with status 3."}},
         {"time-out", CommandResult{Shell::timedOutExitCode, "", "timed out after 120.0s"},
          {false, "flatpak did not finish within 120 seconds."}},
